The target filter tests mostly ask their questions from one side, so a predicate that is wrong on the other side can still pass. They should also pin down:
- the opposite answer of several character bits, and how two bits combine
- choosers in slots other than 0
- an inactive spouse
- the favour maximum and the favour's direction
- each excluded place, and which option it obeys
- which classes a class mask admits and which the town map leaves out
- a building's people list cut to a smaller limit, and staff of another building staying out of it

The existing checks stay, and the program itself does not change.

These tests compare the 1 or 0 of the filter predicates with expected answers. Such a check is only as strong as its opposite. If a condition is asked only where it passes, a predicate that ignores the condition also passes. If it is asked only where it fails, a predicate that always refuses does too. So I want to look at the conditions from the side that is still open and leave the existing checks as they are.

The favour test shows the weakness best. It computes a percentage from the matrix value: 64 gives 74.9, and the check next to it expects that value to fail against a minimum of 75. Nothing in those lines depends on the maximum. A predicate that reads favour_min and forgets favour_max gives the expected 0 for 64 and would go unnoticed. With a minimum of 0 and a maximum of 75, the value 64 must pass and 65, which is 75.3, must fail. That predicate would then answer 1 for 65 and be caught.

Direction matters in the same test. The matrix runs from row to column, and the filter is about the chooser's favour toward the target. I raise the target's favour toward the chooser to 100 while the chooser's value stays at 64, and still expect 0. A predicate with swapped indices would pass the target there. I also clear favour_test under bounds that have just refused the target and expect 1, because the bounds must not count when the test is off. Both matrix entries go back to 0 at the end, since the matrix is global.

The second weakness is the chooser. The case loop always passes me->slot, and the building mode loop always passes me, who sits in slot 0. Zero is also what an unset or unread field holds, so a predicate that compares with 0 instead of the chooser's slot looks correct. Take owner mode 4, which accepts only the character's own building. For me the answers for mine and theirs are 1 and 0. For other, in slot 1, they must be 0 and 1. A predicate that compares the owner with 0 would return 1 and 0 for other as well, and the swapped expectation would expose it.

For the building modes I derive the second expectation from the existing table and do not write another one. The modes depend on whether the owner is the character, somebody else, the town or nobody. Exchanging the two private owners therefore exchanges the first two columns and leaves the town and the unowned building alone. A second table would repeat the same facts and could drift away from the first.

On the person side I add rows to the case table wherever one bit and one person settle the answer. The rows for OB_CF_NICHT_IM_DIENST and OB_CF_NICHT_GELIEBT deserve a word. The lover carries only 0x800000 and the person on duty carries only 0x40000000. Asking each bit about the other person shows that the two tests read different flags, and it relies on no default of the test fixture.

For combinations I prefer a property to more rows. The header of the filter says that bits 0 to 17 are tests and bits 18 to 21 are kind groups, of which the person must be in one. So two tests together must equal the conjunction of their separate answers, two groups must equal the disjunction, and a test with a group must again equal the conjunction. Looping over all pairs of the 22 bits for slots 0 to 14 covers this without listing hundreds of expected values. The weakness of such a property is that a predicate with wrong single answers can still be consistent, so it complements the table and cannot replace it.

That loop, the self-match checks and the family checks from other choosers all need the answer for plain character bits. I put this into a small fixture helper, Match, built on F, so the calls stay on one line. The existing calls keep their form, because several of them also set options, exclusions or favour bounds, which the helper deliberately leaves out.

Marriage has one more state. OB_CF_LEDIG is documented as no spouse, or an inactive one. Setting man->active to 0 for one check and then back to 100 covers the inactive case. The woman must then count as unmarried although her entry still names him. Restoring the value matters because the checks that follow use the man as an ordinary target.

The excluded array has four places, and two options read it for different purposes. An exclusion entered in one place says nothing about the other three, so a loop that ends too early could remain unseen. I go through all four places for persons and for building owners, with the target excluded in one place at a time. Each round also sets the wrong option and expects a match, because OB_FO_EXCLUDE_OWNERS must not remove a person and OB_FO_EXCLUDE_PERSONS must not remove a building. For buildings I keep owner_mode at 2, as the neighbouring checks do, so only the exclusion can decide.

For class masks I ask the workshop, the tavern and the market with each single-class mask from 1 to 29. Only the mask of the building's own class may answer 1, in both predicates. For bit 30 the town hall alone is a thin sample, since the constant OB_KM_KARTE_OHNE names a whole set of classes. Class 15 is in it and class 11 is not, so the map must answer 0 and 1 for them, while the other predicate answers 1 for both.

To reach the remaining classes I could create one building per class. I would rather let the existing workshop take a prototype of each class in turn. This keeps owner, status and everything else constant, so only the class can change the answer, and it avoids whatever set-up an unusual class may need. Classes without a prototype in the demo tables are skipped, and the workshop gets its own prototype back afterwards. This assumes that the predicates read the class through the prototype, which is probably so because the instance record holds no class of its own.

The people list promises at most n entries, but the call before my insertion point offers room for OB_GEB_PERSONEN and gets four people. For limits 1 to 3 I expect the same prefix of 1, 0, 2, 3, a count equal to the limit, and the entry just past the limit still untouched. A limit of 2 must therefore return 1 and 0 and leave the third entry at GM_SLOT_NONE. I also hire a worker into a second workshop and expect the first list unchanged. Without that, a list that gathers all workers of the town would look right.

Some things I leave alone on purpose. I do not add a positive case for office holders, because it still has to be checked whether that bit reads the person's record or the office table. I also leave out a person with a figure, since that would need a real figure object. Finally, the comment at the top should describe the wider scope, and its remark that each failing case is a different step has to go, because several new rows fail at steps that other rows already use.

@@ -1,6 +1,7 @@
 // Target filters on the demo data set's prototype tables: the person predicate's steps and
-// bits (each failing case a different step), the owner modes and class-mask bits of both
-// building predicates, and the order of a building's people list.
+// bits, alone and combined, the favour bounds, the owner modes and class-mask bits of both
+// building predicates, the excluded places, and the order and limit of a building's people
+// list.
 #include "panels/ob_filter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     // tests. GM_SLOT_NONE marks them as empty.
     for (uint16_t& s : f.excluded) s = GM_SLOT_NONE;
     return f;
+  }
+  // The person predicate's answer for character bits alone: no options and no favour test.
+  static int Match(uint16_t chooser, uint16_t target, uint32_t bits) {
+    const ob_TargetFilter f = F(bits);
+    return ob_MatchCharacterFilter(chooser, target, &f, nullptr);
   }
 };
 
@@ -167,11 +173,52 @@
       {"kind group kind 0", OB_CF_GRUPPE_ART0, 10, 1},
       {"one of two groups", OB_CF_GRUPPE_ART0 | OB_CF_GRUPPE_KOPF, 4, 1},
       {"a bit test still needs the kind below 10", OB_CF_MANN, 7, 0},
+      // Answers that the rows above leave open.
+      {"female", OB_CF_FRAU, 2, 1},
+      {"female, a man", OB_CF_FRAU, 1, 0},
+      {"not family: the target's spouse is the chooser", OB_CF_FREMD, 8, 0},
+      // Each of these two carries the other one's flag only, so the tests read different flags.
+      {"not on duty, a lover", OB_CF_NICHT_IM_DIENST, 11, 1},
+      {"not held by a lover, a person on duty", OB_CF_NICHT_GELIEBT, 12, 1},
+      {"worker, kind 3", OB_CF_ARBEITER, 1, 0},
+      {"unmarried: no spouse entered", OB_CF_LEDIG, 3, 1},
+      {"not dynasty, a citizen", OB_CF_KEINE_DYNASTIE, 1, 1},
+      {"dynasty, a citizen", OB_CF_DYNASTIE, 1, 0},
+      {"kind group family, a head", OB_CF_GRUPPE_FAMILIE, 4, 0},
+      {"kind group townspeople, a worker", OB_CF_GRUPPE_NPC, 5, 0},
+      {"kind group kind 0, kind 3", OB_CF_GRUPPE_ART0, 1, 0},
+      {"neither of two groups", OB_CF_GRUPPE_ART0 | OB_CF_GRUPPE_KOPF, 1, 0},
   };
   for (const Case& c : cases) {
     const ob_TargetFilter f = F(c.bits);
     EXPECT_EQ(ob_MatchCharacterFilter(me->slot, c.target, &f, nullptr), c.want) << c.what;
   }
+  // Two bits together follow from their single answers: two kind groups pass whom at least one
+  // of them passes, any other pair passes whom both pass. The groups are the highest of the 22
+  // bits, so the lower bit a decides whether both are groups.
+  for (uint16_t t = 0; t < 15; ++t) {
+    for (int a = 0; a < 22; ++a) {
+      for (int b = a + 1; b < 22; ++b) {
+        const uint32_t first = 1u << a, second = 1u << b;
+        const int pass_first = Match(me->slot, t, first);
+        const int pass_second = Match(me->slot, t, second);
+        const bool groups = (first & OB_CF_GRUPPEN) != 0;
+        EXPECT_EQ(Match(me->slot, t, first | second),
+                  groups ? (pass_first | pass_second) : (pass_first & pass_second))
+            << "person " << t << ", bits " << a << " and " << b;
+      }
+    }
+  }
+  // Choosers outside slot 0: nobody matches himself, and the family is the chooser's own.
+  for (uint16_t t = 1; t < 15; ++t) EXPECT_EQ(Match(t, t, kAll), 0) << "person " << t;
+  EXPECT_EQ(Match(son->slot, me->slot, OB_CF_FAMILIE), 1);
+  EXPECT_EQ(Match(son->slot, me->slot, OB_CF_FREMD), 0);
+  EXPECT_EQ(Match(head->slot, son->slot, OB_CF_FAMILIE), 0);
+  EXPECT_EQ(Match(head->slot, son->slot, OB_CF_FREMD), 1);
+  // A spouse who is entered but inactive leaves the woman unmarried.
+  man->active = 0;
+  EXPECT_EQ(Match(me->slot, woman->slot, OB_CF_LEDIG), 1);
+  man->active = 100;
   // No filter at all: like character bits 0.
   EXPECT_EQ(ob_MatchCharacterFilter(me->slot, man->slot, nullptr, nullptr), 1);
   // The busy person fails even without a filter, so being idle is a basic demand and does not
@@ -186,6 +233,16 @@
   f.options = OB_FO_EXCLUDE_PERSONS;
   EXPECT_EQ(ob_MatchCharacterFilter(me->slot, man->slot, &f, nullptr), 0);
   EXPECT_EQ(ob_MatchCharacterFilter(me->slot, kid0->slot, &f, nullptr), 1); // not excluded
+  // Each of the four places counts by itself, and the option for owners excludes no person.
+  for (int i = 0; i < 4; ++i) {
+    ob_TargetFilter one = F(OB_CF_MANN);
+    one.excluded[i] = man->slot;
+    one.options = OB_FO_EXCLUDE_PERSONS;
+    EXPECT_EQ(ob_MatchCharacterFilter(me->slot, man->slot, &one, nullptr), 0) << "place " << i;
+    EXPECT_EQ(ob_MatchCharacterFilter(me->slot, kid0->slot, &one, nullptr), 1) << "place " << i;
+    one.options = OB_FO_EXCLUDE_OWNERS;
+    EXPECT_EQ(ob_MatchCharacterFilter(me->slot, man->slot, &one, nullptr), 1) << "place " << i;
+  }
   f.character_bits = OB_CF_ARBEITER;
   EXPECT_EQ(ob_MatchCharacterFilter(me->slot, worker->slot, &f, nullptr), 1);
 }
@@ -232,6 +289,19 @@
   EXPECT_EQ(ob_MatchCharacterFilter(me->slot, equal->slot, &f, nullptr), 1);
   gm_GunstMatrix[0][1] = 64; // 74.9
   EXPECT_EQ(ob_MatchCharacterFilter(me->slot, equal->slot, &f, nullptr), 0);
+  // The target's favour toward the chooser does not help, however high it is.
+  gm_GunstMatrix[1][0] = 100;
+  EXPECT_EQ(ob_MatchCharacterFilter(me->slot, equal->slot, &f, nullptr), 0);
+  gm_GunstMatrix[1][0] = 0;
+  // With 75 as the upper bound the two values change their answers.
+  f.favour_min = 0.0f;
+  f.favour_max = 75.0f;
+  EXPECT_EQ(ob_MatchCharacterFilter(me->slot, equal->slot, &f, nullptr), 1);
+  gm_GunstMatrix[0][1] = 65;
+  EXPECT_EQ(ob_MatchCharacterFilter(me->slot, equal->slot, &f, nullptr), 0);
+  // The bounds that just refused him do not count once the test is off.
+  f.favour_test = 0;
+  EXPECT_EQ(ob_MatchCharacterFilter(me->slot, equal->slot, &f, nullptr), 1);
   gm_GunstMatrix[0][1] = 0;
 }
 
@@ -267,6 +337,12 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(ob_MatchGebaeudeFilter(me, &f, gebs[i]), want[i]) << "mode " << int(m.mode) << " building " << i;
       EXPECT_EQ(ob_MatchKartenFilter(me, &f, gebs[i]), want[i]) << "map, mode " << int(m.mode) << " building " << i;
+      // For the other owner, who is not in slot 0, mine and theirs change places.
+      const int swapped = want[i < 2 ? 1 - i : i];
+      EXPECT_EQ(ob_MatchGebaeudeFilter(other, &f, gebs[i]), swapped)
+          << "other owner, mode " << int(m.mode) << " building " << i;
+      EXPECT_EQ(ob_MatchKartenFilter(other, &f, gebs[i]), swapped)
+          << "other owner, map, mode " << int(m.mode) << " building " << i;
     }
   }
   // No filter passes, no building or character fails, an empty building part passes.
@@ -311,6 +387,33 @@
     EXPECT_EQ(ob_MatchKartenFilter(me, &f, rathaus), 0);
     EXPECT_EQ(ob_MatchGebaeudeFilter(me, &f, rathaus), 1);
   }
+  // The map leaves out exactly the classes of OB_KM_KARTE_OHNE. The workshop takes a prototype
+  // of each class in turn, so that nothing but the class differs; classes without a prototype
+  // in the tables are skipped.
+  const uint8_t own_prototype = mine->prototype;
+  for (int klasse = 1; klasse < 30; ++klasse) {
+    const int prot = ProtOf(klasse);
+    if (!prot) continue;
+    mine->prototype = uint8_t(prot);
+    const int on_map = ((OB_KM_KARTE_OHNE >> klasse) & 1u) ? 0 : 1;
+    EXPECT_EQ(ob_MatchGebaeudeFilter(me, &f, mine), 1) << "class " << klasse;
+    EXPECT_EQ(ob_MatchKartenFilter(me, &f, mine), on_map) << "map, class " << klasse;
+  }
+  mine->prototype = own_prototype;
+  // A mask of a single class passes the buildings of that class and no others.
+  const struct {
+    const gm_GebaeudeInst* geb;
+    int klasse;
+  } classed[] = {{mine, 11}, {town, 22}, {nobody, 10}};
+  for (const auto& c : classed) {
+    for (int klasse = 1; klasse < 30; ++klasse) {
+      f = F(0);
+      f.class_mask = 1u << klasse;
+      const int want = klasse == c.klasse ? 1 : 0;
+      EXPECT_EQ(ob_MatchGebaeudeFilter(me, &f, c.geb), want) << "class " << c.klasse << ", mask " << klasse;
+      EXPECT_EQ(ob_MatchKartenFilter(me, &f, c.geb), want) << "map, class " << c.klasse << ", mask " << klasse;
+    }
+  }
   // Owner exclusion with option bit 0.
   f = F(0);
   f.owner_mode = 2;
@@ -321,6 +424,17 @@
   f.options = OB_FO_EXCLUDE_OWNERS;
   EXPECT_EQ(ob_MatchGebaeudeFilter(me, &f, theirs), 0);
   EXPECT_EQ(ob_MatchGebaeudeFilter(me, &f, mine), 1);
+  // Each of the four places counts by itself, and the option for persons excludes no building.
+  for (int i = 0; i < 4; ++i) {
+    ob_TargetFilter one = F(0);
+    one.owner_mode = 2;
+    one.excluded[i] = other->slot;
+    one.options = OB_FO_EXCLUDE_OWNERS;
+    EXPECT_EQ(ob_MatchGebaeudeFilter(me, &one, theirs), 0) << "place " << i;
+    EXPECT_EQ(ob_MatchGebaeudeFilter(me, &one, town), 1) << "place " << i;
+    one.options = OB_FO_EXCLUDE_PERSONS;
+    EXPECT_EQ(ob_MatchGebaeudeFilter(me, &one, theirs), 1) << "place " << i;
+  }
 }
 
 TEST_F(Filters, TheBuildingPeopleListsOperatorOwnerThenWorkersOnce) {
@@ -341,6 +455,22 @@
   uint16_t slots[OB_GEB_PERSONEN] = {};
   const int n = ob_ListGebaeudeKandidaten(geb, slots, OB_GEB_PERSONEN);
   EXPECT_EQ(std::vector<uint16_t>(slots, slots + n), (std::vector<uint16_t>{1, 0, 2, 3}));
+  // A smaller limit cuts the same list short and leaves the entry after it untouched.
+  for (int limit = 1; limit < n; ++limit) {
+    uint16_t cut[OB_GEB_PERSONEN];
+    for (uint16_t& s : cut) s = GM_SLOT_NONE;
+    EXPECT_EQ(ob_ListGebaeudeKandidaten(geb, cut, limit), limit);
+    EXPECT_EQ(std::vector<uint16_t>(cut, cut + limit), std::vector<uint16_t>(slots, slots + limit))
+        << "limit " << limit;
+    EXPECT_EQ(cut[limit], GM_SLOT_NONE) << "limit " << limit;
+  }
+  // The master and the worker of another workshop do not appear, here or in the list below.
+  gm_Character* outsider = P(4, 1);
+  gm_GebaeudeInst* next_door = fx_Building(workshop, P(5, 2));
+  ASSERT_NE(next_door, nullptr);
+  gm_SetArbeitsplatz(outsider, next_door);
+  const int again = ob_ListGebaeudeKandidaten(geb, slots, OB_GEB_PERSONEN);
+  EXPECT_EQ(std::vector<uint16_t>(slots, slots + again), (std::vector<uint16_t>{1, 0, 2, 3}));
   // The owner who runs it himself is listed once.
   geb->betreiber = owner->slot;
   const int m = ob_ListGebaeudeKandidaten(geb, slots, OB_GEB_PERSONEN);
